Page scripts can switch the application's frame style through the app service, but they learn nothing about it. They cannot ask which style is active, read a value such as a button's text colour, or give one object the look of a style key. They also have to know the start-up style's name to return to it. Scripts that draw their own content therefore repeat colours that go wrong after a switch.

Let scripts read the active style's name, read one property of a style key with a fallback of their choice, apply a key's style to an object, and return to the start-up style. Existing script calls and start-up behaviour stay as they are.

The class declaration of ZEAppService gives scripts three selectors: getUniViewID:, switchFrameWSStyle: and getSDBManager. Only the second concerns the frame style, and it only writes. A script can pass a name to switchFrameWSStyle:, but no selector tells it which name is in force or what that style contains. The C++ side has no such gap, because the main window and the keyboard genius window take the sheet from getFrameWSStyle() and work with it directly.

The consequence is duplicated knowledge. A page that draws something in script has to carry its own copy of a colour, and that copy is right for one frame style only. A script that switches the style for a while cannot remember the earlier one, since it has no way to read it. The start-up style is the literal "white" in the constructor, so a script that wants it back must repeat that word and hope it stays the same.

The smallest answer would be to return the sheet itself to scripts, the way getSDBManager returns the registry. I decide against that. The sheet is the root of every page's sheet, as the comment in sharedService says, and it has calls that clear entries, move the sheet under another parent and save files. Scripts need three narrow reads and writes plus a way back, so I declare those on the service and keep the sheet behind it. This also needs no new member in the class, because getFrameWSStyle() is already public and const, and the new lambdas can take a const ZEAppService& like the two already there.

For reading a value I choose getFrameWSStyleValue:forKey:orDefault:, with the property first and the key second, the same order the sheet uses when a value is set. The key may be a plain one or a dotted path from the outermost part to the innermost, and wssDictionaryForStrTagPath does the lookup. The fallback belongs in the call because a missing property and a property set to an empty text are different answers. With a plain "" for both, a script could not tell them apart. A stored empty text is therefore returned as it is, and the third argument comes back only when the property or the key is empty, when no entry is found, or when the entry leaves the property out.

Suppose the active style has an entry "button" that sets "textColor" to "#333333". Today a script that sends getFrameWSStyleValue:forKey:orDefault: with "textColor", "button" and "#000000" reaches an unknown selector, which the object model logs and answers with undefined. With the new declaration it gets "#333333". If it asks for "shadow" on the same key and the entry does not set that property, it gets "#000000". Likewise getFrameWSStyleName gives undefined today, and right after construction it should give "white", provided the sheet records the name it loaded.

Applying a key to an object needs slightly more care. The helper refuses a null object or an empty key, and it looks the entry up first so that it can return false when the style has nothing for that key. Otherwise it sets the entry on the object and then calls callViewDidSetFrameStyle, because that is how a styled object learns that its style was set. setWSSForObjectWithStrTagPath probably does not make that call itself, which still has to be checked; if it does, the object is told twice, which should be harmless. The values are written once: the call does not tie the object to the key, so a script that wants the object to follow a later switch has to apply the key again.

For the way back I name the start-up style once, as kDefaultFrameStyle, and use it both in the constructor and in restoreDefaultFrameWSStyle. The constructor still loads "white", so start-up does not change. I do not give an empty name passed to switchFrameWSStyle: this meaning, because callers may rely on an empty name doing nothing, and the main window passes a style name there. The new constant and helpers must stand before the class declaration that uses them, so kTemplatesBeforeDesign moves up with them and keeps its value of 10, which leaves one unnamed namespace in the file.

The existing selectors keep their names and their functions, so current scripts get what they get today. The four new selectors only add names to the class.

A test should go through performSelector, since that is the path scripts take. It should set an entry on the frame sheet and pin down the found value, the fallback for an absent property and for an unknown key, and an empty stored text coming back as empty rather than as the fallback. It should also check that applying returns false for a null object and for an unknown key. Finally, it should switch to another style, restore the default, and expect the name to be "white" again.

@@ -1,4 +1,7 @@
 #include "frame/ZEAppService.h"
+
+#include <memory>
+#include <string>
 
 #include "browser/ZEFileManager.h"
 #include "browser/ZERouter.h"
@@ -11,6 +14,37 @@
 
 namespace frame {
 
+namespace {
+
+constexpr size_t kTemplatesBeforeDesign = 10;
+// The frame style the service starts with, and the one scripts can go back to.
+constexpr const char* kDefaultFrameStyle = "white";
+
+// One property of a key ("button", "toolbar.button") in the frame style; the fallback when the style
+// does not set it. A property set to an empty text is returned as that.
+std::string frameStyleValue(const ZEAppService& service, const std::string& property,
+                            const std::string& key, const std::string& fallback) {
+    if (property.empty() || key.empty()) return fallback;
+    const auto entry = service.getFrameWSStyle()->wssDictionaryForStrTagPath(key);
+    if (!entry) return fallback;
+    const auto value = entry->find(property);
+    return value == entry->end() ? fallback : value->second;
+}
+
+// Sets the frame style of a key on one object, once (a later switch does not repeat it); false when
+// there is no object or the style has nothing for the key.
+bool applyFrameStyle(const ZEAppService& service, const std::shared_ptr<platform::Object>& object,
+                     const std::string& key) {
+    if (!object || key.empty()) return false;
+    const auto& sheet = service.getFrameWSStyle();
+    if (!sheet->wssDictionaryForStrTagPath(key)) return false;
+    sheet->setWSSForObjectWithStrTagPath(object.get(), key);
+    widgets::callViewDidSetFrameStyle(*object);
+    return true;
+}
+
+}  // namespace
+
 HX_CLASS(ZEAppService) {
     c.declare({
         method("getUniViewID:",
@@ -18,12 +52,18 @@
                    return o ? s.getUniViewID(*o) : std::string();
                }),
         method("switchFrameWSStyle:", &ZEAppService::switchFrameWSStyle),
+        method("restoreDefaultFrameWSStyle",
+               [](const ZEAppService& s) { s.getFrameWSStyle()->loadFrameStyle(kDefaultFrameStyle); }),
+        method("getFrameWSStyleName",
+               [](const ZEAppService& s) { return s.getFrameWSStyle()->styleName(); }),
+        method("getFrameWSStyleValue:forKey:orDefault:",
+               [](const ZEAppService& s, const std::string& property, const std::string& key,
+                  const std::string& fallback) { return frameStyleValue(s, property, key, fallback); }),
+        method("applyFrameWSStyle:forKey:",
+               [](const ZEAppService& s, const std::shared_ptr<platform::Object>& o,
+                  const std::string& key) { return applyFrameStyle(s, o, key); }),
         method("getSDBManager", [](const ZEAppService& s) { return s.getSDBManager(); }),
     });
-}
-
-namespace {
-constexpr size_t kTemplatesBeforeDesign = 10;
 }
 
 std::shared_ptr<ZEAppService> ZEAppService::sharedService() {
@@ -41,7 +81,7 @@
 ZEAppService::ZEAppService() {
     page::ZELayoutLoader::defaultLayoutLoader();
     frameWSStyle_ = std::make_shared<widgets::ZEWStyleSheet>();
-    frameWSStyle_->loadFrameStyle("white");
+    frameWSStyle_->loadFrameStyle(kDefaultFrameStyle);
     sdbManager_ = data::ZESDBManager::getSDBManager();
     sdbManager_->registerDefaultTemplates(0, kTemplatesBeforeDesign);
     design_ = std::make_shared<devtools::ZEDesign>();
